When a glide is running, dragging an XY pin or resizing its pad does not stick: the pin slides on to the old glide target and no longer matches its parameters. Immediate placement should win over a running glide, and a drag begun mid-glide should start from the current parameter values.

In Place, the gliding branch restarts the timer with startTimer(20), but the other branch only calls setTopLeftPosition and leaves any running timer alone. The timer calls StepGlide every 20 ms, and each step positions the pin between the stored start and the stored target. If Place(false) runs while a glide is under way, the next tick therefore overwrites the new position, and the pin finishes at the old target. The parameters are correct at that point, but the display is not.

Stopping the timer in the non-gliding branch fixes this for whatever code asks for an immediate move, so I prefer it to separate stops in the drag and resize handlers. mTimer may be null, hence the check. That alone does not settle a drag that begins mid-glide, because mouseDown stores getX() and getY() as mDragOrigin, and during a glide these are an in-between corner that the parameters do not hold. Merely stopping the glide there would leave the pin at that corner after a plain click, so I call Place(false) before storing the origin. The cost is that the pin jumps the rest of its way when pressed. I limit the call to IsGliding(), so pressing a resting pin does no extra placement. An exception is logged and the press still goes on to the base class.

Take a horizontal travel of 180 pixels, a duration of 200 ms and an X parameter that changes from 0 to 1. At 50 ms the pin is at 45. Pressing there and at once dragging 18 pixels left gives a corner of 27 today, so the parameter falls from 1 to 0.15, and the remaining ticks then carry the pin to 180. With the change, the press puts the pin at 180, the same drag gives 162 and a value of 0.9, and no tick moves the pin afterwards.

A test should start a glide, call DragTo and check that IsGliding() is false and that the position agrees with Values(). The same check suits Place(false) called mid-glide. A second test should send mouseDown during a glide and check that the pin is at its target and no longer gliding. An ordinary glide without interruption should still reach its target as before, since the branch that starts it does not change.

@@ -391,7 +391,12 @@
         mTimer->startTimer(20);
     }
     else
+    {
+        // A glide still running would carry the pin off to its old target on the next tick.
+        if (mTimer)
+            mTimer->stopTimer();
         setTopLeftPosition(target.x, target.y);
+    }
     mPlaced = true;
 }
 
@@ -419,6 +424,18 @@
 
 void XYParameterPin::mouseDown(const juce::MouseEvent& event)
 {
+    // In the middle of a glide the pin stands at a corner that its parameters do not hold, and a
+    // drag counted from there would pull them back towards their old values. The glide is therefore
+    // finished at once, before the corner is stored.
+    try
+    {
+        if (IsGliding())
+            Place(false);
+    }
+    catch (const std::exception& e)
+    {
+        CLog::Log("gui", CLog::kError, "XYParameterPin [ mouseDown ] ", e.what());
+    }
     // mouseDrag adds the whole drag offset to this corner, so it has to be stored before the first
     // drag event.
     mDragOrigin = {getX(), getY()};
